The colour-undo tests check a history only in part. They read a few entries of the row, so an entry that goes wrong elsewhere passes unnoticed. They step back from a later step to an earlier one, but not forward to a later step, although the same menu items serve as redo. A full history whose current step is not the last, a depth setting beyond what a row holds, and steps recorded in several orientations also need cases. Please cover these, and have the existing history tests check the whole row and each reopening flag separately.

The colour-undo history is a row of numbered entries plus a position. The tests around it mostly read the position and one or two entries. In ANewStepDropsTheStepsAfterTheCurrentOne, for example, the lines after Correct(5) read Entries[3] and Entries[4] and then the position. Entries 1 and 2, which must survive the drop, are not read there, and neither are entries 5 to 20. The set of files in the undo folder is compared, but that set says nothing about which entry points to which file.

A concrete case shows the weakness. After four steps, restoring step 2 and recording a fifth correction, the row should hold 1, 2, 5 at position 3. Suppose the program left 2, 2, 5 in the row. Entries[3] is 5, Entries[4] is 0, the position is 3 and the files on disk are still 1.bmp, 2.bmp and 5.bmp, so the present lines pass. A check of the whole row fails at entry 1, with 2 where 1 is expected.

I therefore want one fixture helper, ExpectRow, that takes the expected file numbers in order and the expected position. It runs from entry 1 to UndoEntryCount - 1, expects each listed number in its place and 0 in every entry after them, and then compares the position. The entry number goes into the failure message, because inside a loop the line number alone does not tell which entry is wrong. Entry 0 stays out, since the steps start at entry 1.

The alternative would be to write more single-entry checks into each test. That makes every test longer and still leaves it to the author to remember the tail of the row. With the helper, ExpectRow({6}, 1) says everything the three replaced lines said about entries 1 and 2 and the position, and adds entries 3 to 20. Each check I replace is contained in the one that takes its place, so nothing is loosened.

The second weakness is the line that adds ReopenInPlace, UndoRestoring and Reloading and expects a sum of 0. These flags are signed integers, so 1 in one and -1 in another would also give 0, and a failure does not say which flag was left set. ExpectAtRest compares the three separately. It is needed after a successful restore, after a failed restore and after a failed reload, which is where the sum stands now.

The larger gap is the forward direction. The header of the history promises that the steps after the current one stay until a new step drops them, so that the same items serve as redo. The tests I am touching go from step 5 to 1, from 4 to 2 and from 2 to 1. One of them checks that a redo step is still in the row after a failed write, but it does not choose that step.

The new test for this records three corrections, keeps the picture after each, and then visits steps 1, 3, 2, 1, 2, 3. That order contains jumps of one and of two in both directions. At each stop the pixels must equal the picture kept for that step, the row must still be 1, 2, 3, and only the position may differ. I also expect NextUndoNumber to be 4 at the end, since choosing a step records nothing. Going to the picture as loaded must leave the row alone too, so the test ends by choosing step 3 from position 0.

The depth needs two cases. The first is a full history whose current step is not the last one. With UndoMax at 5 and five steps recorded, restoring step 4 and recording a sixth correction drops step 5 and leaves room, so the row must become 1, 2, 3, 4, 6 and the oldest step must stay. A seventh correction then finds the row full with its last step current, and the result must be 2, 3, 4, 6, 7. An implementation that forgot the oldest step whenever the row was full before the drop would fail at the first of these rows.

The second case is a setting beyond the row. The depth is documented as UndoMax within the 20 entries a row holds, and a hand-edited setting could ask for more. I set UndoMax to UndoEntryCount + 10, expect UndoLimit to give UndoEntryCount - 1, and record one step more than that. With 21 entries in the array this means 21 corrections, after which entries 1 to 20 must hold files 2 to 21 and the folder must hold exactly those files. I also restore entry 1 and compare it with the picture after the second correction, because that entry has been reached by forgetting an older one. I leave a setting of zero alone, since the documented wording does not settle what it should give.

Orientation is the remaining part. A step remembers the corner map it was recorded in, and a restored picture is turned from that map into the element's current one. To exercise this between steps, I record one correction before each of four turns: ioRotate90, ioMirror, ioFlip and ioMirror. The four steps then have four different maps, and the element ends in a fifth one, TCornerMap{3, 1, 2, 0}. No step can come back correctly without being turned.

That final map can be followed by hand. The start is 0, 1, 2, 3. The rotation gives 2, 0, 3, 1, the mirror gives 0, 2, 1, 3, the flip gives 1, 3, 0, 2 and the second mirror gives 3, 1, 2, 0. The view starts at 30 x 20 and the single rotation makes it 20 x 30. It must keep that size on every restore, including that of step 1, whose stored picture still has the unrotated shape.

For the expected pixels I do not want to use TurnWorkingImage, because the test would then compare the document code with itself. A small static helper, AfterTurn, turns a QImage with the imaging functions directly: Turned for the rotations and ApplyColourOperation for mirror and flip. After each turn of the element the test applies the same operation to every picture kept so far. At the end the kept pictures are what each step should look like in the current orientation, and the kept picture from before the corrections is what the reload should show.

The failure tests gain from the whole-row check as well. When the file of step 1 is gone, the restore fails and the element keeps its history, so the row must still read 1, 2 at position 2. When the undo folder is removed, the failed write must leave 1, 2 at position 1. On a full disk the very first step fails, so the row must be entirely empty at position -1, not merely lack a position.

The test that sends an element down as a layer and picks it up again gets the same treatment. The second element must start with an empty row, where only entry 1 was looked at before. After the pick-up, the test now goes to step 1 and then forward to step 2, comparing the pixels each time, so the redo side is shown to travel with the element too. All of this rests on documented behaviour, so I expect the program to meet it as it stands and no production code to change.

@@ -61,7 +61,31 @@
         RotateWorkingImage(big, degrees);
         return big.ToImage();
     }
+    // The image mirrored, flipped or rotated without the document's help.
+    static QImage AfterTurn(const QImage& image, TImageOperation op) {
+        if (op == ioRotate90 || op == ioRotate270)
+            return Turned(image, op == ioRotate90 ? 90 : 270);
+        TBigBitmap big;
+        big.Assign(image);
+        ApplyColourOperation(BgrViewOf(big), op, {});
+        return big.ToImage();
+    }
     const TUndoHistory& Row() const { return doc.Layers[0].Undo; }
+    // The whole row: the files of its steps from entry 1 on, every entry after them empty,
+    // and its position.
+    void ExpectRow(const std::vector<int>& steps, int position) const {
+        for (int k = 1; k < UndoEntryCount; ++k) {
+            const int fileNo = k <= int(steps.size()) ? steps[std::size_t(k - 1)] : 0;
+            EXPECT_EQ(Row().Entries[std::size_t(k)].FileNo, fileNo) << "entry " << k;
+        }
+        EXPECT_EQ(Row().Position, position);
+    }
+    // The flags set round a reopening are back at 0, each of them.
+    void ExpectAtRest() const {
+        EXPECT_EQ(doc.ReopenInPlace, 0);
+        EXPECT_EQ(doc.UndoRestoring, 0);
+        EXPECT_EQ(doc.Reloading, 0);
+    }
 };
 
 // Both maps are reached from (0, 1, 2, 3) by turns; the commands of the table bring a
@@ -182,19 +206,18 @@
     }
     EXPECT_EQ(UndoFiles(), (std::set<QString>{"2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp"}));
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(Row().Entries[std::size_t(k)].FileNo, k + 1);
         EXPECT_EQ(Row().Entries[std::size_t(k)].Caption, UndoCaption(TUndoKind(k + 1)));
         EXPECT_TRUE(ui.calls.contains(QStringLiteral("ShowUndoMenuItem %1 %2 %3").arg(k).arg(UndoCaption(TUndoKind(k + 1))).arg(k == 5)));
     }
-    EXPECT_EQ(Row().Position, 5);
+    ExpectRow({2, 3, 4, 5, 6}, 5);
     EXPECT_EQ(doc.NextUndoNumber, 7);
 
     ASSERT_TRUE(RestoreUndoStep(doc, ui, 1));
     EXPECT_EQ(Pixels(), after[2]);
-    EXPECT_EQ(Row().Position, 1);
+    ExpectRow({2, 3, 4, 5, 6}, 1);
     EXPECT_EQ(doc.ElementCaption, "CGレイヤー");
     EXPECT_TRUE(ui.image1Visible);
-    EXPECT_EQ(doc.ReopenInPlace + doc.UndoRestoring + doc.Reloading, 0);
+    ExpectAtRest();
     EXPECT_EQ(ui.calls.mid(ui.calls.size() - 2), (QStringList{"RefreshWorkingElement", "UpdateStatusBar"}));
     // The current step, an empty entry and one past the depth do nothing.
     ui.calls.clear();
@@ -203,6 +226,71 @@
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
+// The steps after the current one stay, so the same items serve as redo: any step can be
+// chosen from any other, and choosing one drops nothing.
+TEST_F(ColourUndoTest, LaterStepsComeBackAsEarlierOnesDo) {
+    Open(Bmp());
+    std::vector<QImage> after{Pixels()};
+    for (int i = 1; i <= 3; ++i) {
+        Correct(i);
+        after.push_back(Pixels());
+    }
+    for (int k : {1, 3, 2, 1, 2, 3}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(RestoreUndoStep(doc, ui, k));
+        EXPECT_EQ(Pixels(), after[std::size_t(k)]);
+        ExpectRow({1, 2, 3}, k);
+        ExpectAtRest();
+    }
+    ASSERT_TRUE(RestoreLoadedPicture(doc, ui, [this] { return Reload(); }));
+    EXPECT_EQ(Pixels(), after[0]);
+    ExpectRow({1, 2, 3}, 0);
+    ASSERT_TRUE(RestoreUndoStep(doc, ui, 3));
+    EXPECT_EQ(Pixels(), after[3]);
+    ExpectRow({1, 2, 3}, 3);
+    EXPECT_EQ(UndoFiles(), (std::set<QString>{"1.bmp", "2.bmp", "3.bmp"}));
+    EXPECT_EQ(doc.NextUndoNumber, 4);
+}
+
+// The steps dropped by a new one make room for it: a full history forgets its oldest step
+// only when the last one is current.
+TEST_F(ColourUndoTest, AFullHistoryKeepsItsOldestStepWhenLaterOnesGo) {
+    ui.settings.UndoMax = 5;
+    Open(Bmp());
+    for (int i = 1; i <= 5; ++i)
+        Correct(i);
+    ASSERT_TRUE(RestoreUndoStep(doc, ui, 4));
+    Correct(6);
+    ExpectRow({1, 2, 3, 4, 6}, 5);
+    EXPECT_EQ(UndoFiles(), (std::set<QString>{"1.bmp", "2.bmp", "3.bmp", "4.bmp", "6.bmp"}));
+    Correct(7);
+    ExpectRow({2, 3, 4, 6, 7}, 5);
+    EXPECT_EQ(UndoFiles(), (std::set<QString>{"2.bmp", "3.bmp", "4.bmp", "6.bmp", "7.bmp"}));
+}
+
+// A setting beyond the entries of a row keeps as many steps as the row holds.
+TEST_F(ColourUndoTest, TheDepthStaysWithinTheEntriesOfARow) {
+    const int deepest = UndoEntryCount - 1;
+    ui.settings.UndoMax = UndoEntryCount + 10;
+    ASSERT_EQ(UndoLimit(ui.settings), deepest);
+    Open(Bmp());
+    Correct(1);
+    Correct(2);
+    const QImage second = Pixels();
+    std::vector<int> steps{2};
+    std::set<QString> names{"2.bmp"};
+    for (int i = 3; i <= deepest + 1; ++i) {
+        Correct(i);
+        steps.push_back(i);
+        names.insert(QStringLiteral("%1.bmp").arg(i));
+    }
+    ExpectRow(steps, deepest);
+    EXPECT_EQ(UndoFiles(), names);
+    ASSERT_TRUE(RestoreUndoStep(doc, ui, 1));
+    EXPECT_EQ(Pixels(), second);
+    ExpectRow(steps, 1);
+}
+
 TEST_F(ColourUndoTest, ANewStepDropsTheStepsAfterTheCurrentOne) {
     Open(Bmp());
     for (int i = 1; i <= 4; ++i)
@@ -210,10 +298,8 @@
     ASSERT_TRUE(RestoreUndoStep(doc, ui, 2));
     Correct(5);
     EXPECT_EQ(UndoFiles(), (std::set<QString>{"1.bmp", "2.bmp", "5.bmp"}));
-    EXPECT_EQ(Row().Entries[3].FileNo, 5);
+    ExpectRow({1, 2, 5}, 3);
     EXPECT_EQ(Row().Entries[3].Caption, UndoCaption(TUndoKind(5)));
-    EXPECT_EQ(Row().Entries[4].FileNo, 0);
-    EXPECT_EQ(Row().Position, 3);
     EXPECT_TRUE(ui.calls.contains("ShowUndoMenuItem 3 ラスタオペレーション 1"));
 
     // Back to the picture as loaded, then a new correction: every earlier step goes.
@@ -225,9 +311,7 @@
     EXPECT_FALSE(RestoreLoadedPicture(doc, ui, [] { return true; })); // already there
     Correct(6);
     EXPECT_EQ(UndoFiles(), std::set<QString>{"6.bmp"});
-    EXPECT_EQ(Row().Entries[1].FileNo, 6);
-    EXPECT_EQ(Row().Entries[2].FileNo, 0);
-    EXPECT_EQ(Row().Position, 1);
+    ExpectRow({6}, 1);
 }
 
 // A step recorded before a rotation comes back turned into the current orientation.
@@ -252,6 +336,39 @@
     EXPECT_EQ(Pixels(), Turned(Picture(), 90));
     EXPECT_EQ(doc.Layers[0].Corners, turned);
     EXPECT_EQ(ui.image1.size(), QSize(20, 30));
+}
+
+// Steps recorded in four orientations, shown in a fifth: each is turned from its own,
+// whichever step was shown before it.
+TEST_F(ColourUndoTest, StepsOfSeveralOrientationsComeBackInTheCurrentOne) {
+    Open(Bmp());
+    ui.image1.setSize(QSize(30, 20));
+    // The picture as loaded and after each step, turned along with the element.
+    std::vector<QImage> shown{Pixels()};
+    std::vector<TCornerMap> recorded{TCornerMap{}};
+    int step = 0;
+    for (TImageOperation op : {ioRotate90, ioMirror, ioFlip, ioMirror}) {
+        Correct(++step);
+        shown.push_back(Pixels());
+        recorded.push_back(doc.Layers[0].Corners);
+        ASSERT_TRUE(TurnWorkingImage(doc, ui, op));
+        for (QImage& image : shown)
+            image = AfterTurn(image, op);
+    }
+    const TCornerMap current{3, 1, 2, 0};
+    ASSERT_EQ(doc.Layers[0].Corners, current);
+    for (int k : {1, 4, 2, 3, 1}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(RestoreUndoStep(doc, ui, k));
+        EXPECT_EQ(Pixels(), shown[std::size_t(k)]);
+        EXPECT_EQ(doc.Layers[0].Corners, current);
+        EXPECT_EQ(Row().Entries[std::size_t(k)].Corners, recorded[std::size_t(k)]);
+        EXPECT_EQ(ui.image1.size(), QSize(20, 30));
+    }
+    ASSERT_TRUE(RestoreLoadedPicture(doc, ui, [this] { return Reload(); }));
+    EXPECT_EQ(Pixels(), shown[0]);
+    EXPECT_EQ(doc.Layers[0].Corners, current);
+    ExpectRow({1, 2, 3, 4}, 0);
 }
 
 TEST_F(ColourUndoTest, AStepOfAJpegSourceStaysMarkedAsChangedJpeg) {
@@ -283,11 +400,11 @@
     EXPECT_FALSE(RestoreUndoStep(doc, ui, 1));
     EXPECT_EQ(ui.errors.size(), 1);
     EXPECT_EQ(Pixels(), current);
-    EXPECT_EQ(Row().Position, 2);
+    ExpectRow({1, 2}, 2);
     EXPECT_EQ(doc.ElementCaption, caption);
     EXPECT_EQ(ui.image1, place);
     EXPECT_TRUE(ui.image1Visible);
-    EXPECT_EQ(doc.ReopenInPlace + doc.UndoRestoring + doc.Reloading, 0);
+    ExpectAtRest();
 
     ASSERT_TRUE(TurnWorkingImage(doc, ui, ioMirror));
     const QImage mirrored = Pixels();
@@ -295,10 +412,10 @@
     EXPECT_FALSE(RestoreLoadedPicture(doc, ui, [this] { return Reload(); }));
     EXPECT_EQ(ui.errors.size(), 2);
     EXPECT_EQ(Pixels(), mirrored);
-    EXPECT_EQ(Row().Position, 2);
+    ExpectRow({1, 2}, 2);
     EXPECT_EQ(doc.Layers[0].Corners, (TCornerMap{1, 0, 3, 2}));
     EXPECT_EQ(doc.ElementCaption, caption);
-    EXPECT_EQ(doc.ReopenInPlace + doc.UndoRestoring + doc.Reloading, 0);
+    ExpectAtRest();
 }
 
 TEST_F(ColourUndoTest, AStepThatCannotBeWrittenLeavesTheHistory) {
@@ -310,8 +427,7 @@
     ASSERT_TRUE(ApplyImageOperation(doc, ui, ioInvert));
     EXPECT_FALSE(AddUndoStep(doc, ui, ukInvert));
     EXPECT_EQ(ui.errors.size(), 1);
-    EXPECT_EQ(Row().Position, 1);
-    EXPECT_EQ(Row().Entries[2].FileNo, 2); // the redo step is still there
+    ExpectRow({1, 2}, 1); // the redo step is still there
     EXPECT_EQ(doc.NextUndoNumber, 3);
 }
 
@@ -327,7 +443,7 @@
     EXPECT_FALSE(AddUndoStep(doc, ui, ukInvert));
     full.Release();
     EXPECT_EQ(ui.errors, QStringList{ui.settings.UndoFolder + QStringLiteral("1.bmp を保存できません。\r") + full.Cause()});
-    EXPECT_EQ(Row().Position, -1);
+    ExpectRow({}, -1);
 }
 
 // The history belongs to the element: it goes down with it as a layer, its files stay,
@@ -338,11 +454,11 @@
     Correct(1);
     const QImage afterFirst = Pixels();
     Correct(2);
+    const QImage afterSecond = Pixels();
     Open(Bmp("second.bmp"));
     EXPECT_EQ(doc.Layers[1].Undo.Entries[2].FileNo, 2);
     EXPECT_EQ(doc.Layers[1].Undo.Position, 2);
-    EXPECT_EQ(Row().Position, -1);
-    EXPECT_EQ(Row().Entries[1].FileNo, 0);
+    ExpectRow({}, -1);
     EXPECT_EQ(UndoFiles(), (std::set<QString>{"1.bmp", "2.bmp"}));
 
     ASSERT_TRUE(SelectLayer(doc, ui, 1));
@@ -350,6 +466,10 @@
     EXPECT_TRUE(ui.calls.contains(QStringLiteral("ShowUndoMenuItem 2 %1 1").arg(UndoCaption(TUndoKind(2)))));
     ASSERT_TRUE(RestoreUndoStep(doc, ui, 1));
     EXPECT_EQ(Pixels(), afterFirst);
+    ExpectRow({1, 2}, 1);
+    ASSERT_TRUE(RestoreUndoStep(doc, ui, 2));
+    EXPECT_EQ(Pixels(), afterSecond);
+    ExpectRow({1, 2}, 2);
     EXPECT_EQ(doc.Layers[0].FileName, first);
 }
 
